boardLine sets aside 40 bytes for a line, which is meant to hold the whole text, yet that reservation is always too small for the way the resistance is then appended. Building a line therefore makes the buffer grow halfway through, and the finished line keeps about twice the storage it was meant to have. Lines are produced one per reading and kept in lists, so the waste adds up. Building a line should take a single allocation that fits its text. The bytes of the line must stay exactly as they are today for any reading.

boardLine starts with line.reserve(40), and 40 bytes do cover the finished text. With a three-digit group, a five-digit resistance and a five-digit voltage, the line is 38 bytes in GBK. The reservation is wrong for another reason: it counts the characters that end up in the line, while the functions that append the two texts ask for room by a different measure.

appendResistanceText calls core::roomAtEnd with kTextRoom, which is also 40, because the number writer stores whole eight-byte words and may touch bytes past the text it leaves. roomAtEnd grows the array whenever the free space at its end is below that request. By then the group field, the group number and the blanks are already in the line, so fewer than 40 of the reserved bytes remain. The growth is thus certain for every reading, not just for long ones.

Take group 7 with 056.7mΩ and 4.123V. The text before the resistance is 7 + 1 + 7 = 15 bytes, which leaves 25 of the 40 reserved bytes free. Since 25 is less than 40, core::detail::grow reserves the larger of 80 and 55, so the 15 bytes move to a second block of 80. The voltage then fits, and the result is a 34-byte line holding room for 80. On top of that, QByteArray::number creates a temporary array for the single digit of the group, probably with heap storage of its own.

The smallest repair would be a larger reserve, enough for the text before the voltage plus kTextRoom. That removes the second block, but each line would still hold roughly double the storage it needs, because the spare room only matters while the numbers are being written. The program collects these lines in lists, for example with arrival.lines << boardLine(r), so I prefer that the spare room does not outlive the function.

I therefore write the line into a local array and construct the BoardLine from it at the end. The header already offers writeResistanceText and writeVoltageText, which write the same texts at a pointer and return their end; the appending functions are thin wrappers around them. The fixed parts go through a small template, put, which copies the N - 1 characters of a literal. The group goes through std::to_chars, which writes straight into the array and needs the charconv header. For the same reading, the array receives the same 34 bytes, and the only storage requested for the line is one block for those 34 bytes.

The size of the array has to be safe rather than tight, so kLineRoom is a sum of its parts: the three literals, the group, and kTextRoom once for each of the two texts. With the terminators that sizeof includes, it comes to 113 bytes. Reading documents the group as 0 to 255, but the field is a plain int and QByteArray::number accepts any int. I give the group 11 characters, a sign and ten digits, so an out-of-range group still prints as it does now and std::to_chars cannot run out of space on a 32-bit int.

A caller can notice one difference besides speed: the returned array no longer has spare capacity, so appending to it would allocate. The callers I know of pass the line on whole, to AppendLine or into a list, so this should cost them nothing. appendResistanceText and appendVoltageText stay as they are, since other code appends with them to buffers that it reuses.

A test should pin the bytes of the line rather than its capacity, which depends on Qt's allocation policy. Useful cases are groups 0, 7 and 255, both resistance units, and numbers of four and five digits, each compared with a literal and read back through parseBoardLine. The five-digit case with group 255 matters most, because it gives the longest line that parseBoardLine accepts.

@@ -4,6 +4,7 @@
 #include "reading/digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace reading {
@@ -13,6 +14,12 @@
 constexpr char kGroupField[] = " Group ";
 constexpr char kAfterGroup[] = "       ";
 constexpr char kAfterResistance[] = "     ";
+// The most characters a group can take: a sign and ten digits, more than 0 to 255 need.
+constexpr qsizetype kGroupChars = 11;
+// The bytes boardLine may touch while it writes a line. The two texts are written in whole
+// words and so need kTextRoom each, far more than the characters they leave.
+constexpr qsizetype kLineRoom = qsizetype(sizeof kGroupField) + kGroupChars
+    + qsizetype(sizeof kAfterGroup) + kTextRoom + qsizetype(sizeof kAfterResistance) + kTextRoom;
 constexpr std::int64_t kFiveDigits = 10000;
 constexpr std::int64_t kMostUnits = 99999; // five digits
 
@@ -164,6 +171,15 @@
     return true;
 }
 
+// Writes the N - 1 bytes of `text` at p, which has room for them; returns their end. Of a
+// size known here, so that the copy is a move or two rather than a call.
+template <std::size_t N>
+char *put(char *p, const char (&text)[N])
+{
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
 // Units of a number with `places` decimals from a value in millionths; none when the value
 // has digits beyond the places or the number more digits than a line shows.
 std::optional<std::int64_t> unitsOf(std::int64_t millionths, int places)
@@ -266,15 +282,16 @@
 
 BoardLine boardLine(const Reading &r)
 {
-    BoardLine line;
-    line.reserve(40);
-    line += kGroupField;
-    line += QByteArray::number(r.group);
-    line += kAfterGroup;
-    appendResistanceText(line, r, kOhmGbk);
-    line += kAfterResistance;
-    appendVoltageText(line, r);
-    return line;
+    // Written in a buffer with room for whole words and copied out once: the line itself
+    // takes one allocation, for its own bytes and not for that room.
+    char text[kLineRoom];
+    char *p = put(text, kGroupField);
+    p = std::to_chars(p, p + kGroupChars, r.group).ptr;
+    p = put(p, kAfterGroup);
+    p = writeResistanceText(p, r, kOhmGbk);
+    p = put(p, kAfterResistance);
+    p = writeVoltageText(p, r);
+    return BoardLine(text, p - text);
 }
 
 std::optional<Reading> parseBoardLine(QByteArrayView line)
